The drawing tests check an object's image mostly by sampling a few pixels, so stray or missing pixels elsewhere go unseen. They also leave some situations out: a frame that comes from the instance's animation position, tiling with a second frame at double size, and drawing through a view that shifts and cuts the picture.

Please have the single-image and tiled tests account for the whole back buffer, cover those three situations, and have the pause test count the ball's red and blue pixels. The checks that exist today should stay.

The tests for the object image action look at single points of the back buffer. After the first draw at (10, 5) they read (10, 5), (11, 5) and the key pixel (10, 8). After the draw at scale 2 they read four more points. A copy at scale 1 that loses its last row, or a second copy drawn somewhere else by mistake, passes all of these checks.

The tiled test is stronger, because it counts 240 red pixels. The blue pixels, which make up most of the picture, are sampled only at (9, 0) and (159, 63) after the first call. The later blue count is only compared with itself, to show that the second call draws nothing. A gap between two copies that leaves the red columns intact would therefore go unnoticed.

There are also situations that these tests do not reach. The frame is chosen either by the state of a new instance or by `image_index = 3`, so a frame that comes from a non-zero `image_position` is not exercised by the image action. The tiled draw runs at scale 1 and at 1e-9, with blue copies only. The image action itself is not tried through a view with an offset.

I want one mechanism that serves all of this, rather than more sample points. The fixture gets a picture of what the back buffer should hold, `expected_`, which is 160 x 64 and starts black. `ExpectCopy` paints one copy of a frame into it, and `CheckBackBuffer` compares the whole buffer with it. Each test then states where copies belong, and everything else has to be black.

An alternative is to widen `CountOf` to an area, or to add more counts. Counts are cheap, but they do not say where the pixels are: an image shifted by one pixel has the same counts. A pixel-by-pixel comparison catches the shift and also names the first wrong position. I keep the existing counts and sample points anyway, since they read well and their comments explain the geometry.

`ExpectCopy` works from the destination pixel back to the image pixel: column `(x - left) / scale` and row `(y - top) / scale`. Column 0 is red for rows 0 to 2, and row 3 of that column is the key, so it leaves `expected_` as it was. Every other column gets the fill. Because the loops start at 0 or later and end at 160 and 64, a copy that hangs over an edge is cut without a special case, and `x - left` is never negative inside the loop.

Colours need one conversion. The frames are built from pixel constants such as `kBlue`, whereas `BackBufferColor` returns a game colour with red in the low byte. `expected_` is a `TBitmap`, so it holds pixels, and `PixelToColor` turns each one into a game colour at the moment of comparison. That avoids passing two constants for the same colour.

`CheckBackBuffer` uses `ASSERT_EQ` inside a void function, so it stops at the first difference. With `EXPECT_EQ`, a picture shifted by one pixel could print a very long list of failures. The coordinates go into the message, because the reported line is the one in the helper and does not tell which pixel is wrong.

For the animated frame I use a two-frame image and three positions. The documentation of `FrameOf` says that a negative `image_index` hands the choice to `floor(image_position)`, taken into the range of the subimages, with negative positions wrapping around. So 1.5 gives frame 1, which is yellow, 2.7 gives 2 and wraps to frame 0, which is blue, and -0.5 gives -1 and wraps to frame 1 again. The image action probably goes through that function, since the existing case with index 3 already lands on frame 1. The negative position is the one most worth having, because truncation instead of flooring would give frame 0.

For tiling at scale 2 a copy is 64 x 8 pixels. With the point at (10, 4), the columns start at -54, 10, 74 and 138 and the rows at -4, 4, 12 and so on up to 60. The point is deliberately not at y = 0, since the existing tiled test uses 0 for its full picture and so says little about vertical alignment there. The pixel (42, 4) shows the difference well: at scale 1 a red column would start at 42, while at scale 2 it lies inside the copy that starts at 10 and has to be yellow.

For the view, the display places room coordinates minus the view's offset into the port and clips them to it. I set view 1 to a port that starts at (80, 0), 80 x 64 pixels large, showing the room from (40, 10) on. An image at room point (50, 15) then belongs at (90, 5). An image at room point (35, 30) belongs at (75, 20), five pixels left of the port, so (79, 20) has to stay black and (80, 20) has to be blue. That is the reason for the `first_x` parameter of `ExpectCopy`. Its default of 0 means the left edge of the back buffer, so the other tests need not mention it.

The scaled comparison assumes that each image pixel becomes a block of 2 x 2 pixels. The present checks already support this: (11, 40) is pure red and (12, 47) is pure yellow at scale 2, so neighbouring colours are not blended. I keep to scale 2 and to points where the cut falls between such blocks, so no rounding rule enters the expectation. Fractional scales would need one, and they are better left out here.

The pause test is different, because it draws a whole room frame and not only the ball. The player instance may or may not contribute something of its own, depending on how the action fixture sets up its objects, so I do not compare the whole buffer there. Counting is enough: the ball has 3 red pixels and 31 x 4 = 124 blue ones. The ball's red and blue occur in nothing else that this test sets up, so the counts show that it is drawn completely and just once.

Taken together, the tests pin down position, extent, key, frame, scale, tiling and clipping of the image. None of the new expectations asks for different behaviour from the program. The comment at the head of the file lists what the tests cover, so it has to mention the view as well.

@@ -1,5 +1,5 @@
-// Drawing an object's image, once and tiled over the room, and the text actions, on a headless
-// display.
+// Drawing an object's image, once, through a view and tiled over the room, and the text actions,
+// on a headless display.
 #include <algorithm>
 
 #include "ActionWorld.h"
@@ -61,6 +61,30 @@
         ResetClock();
         ActionWorld::TearDown();
     }
+    // Paints into expected_ what one copy of a frame leaves on the back buffer: its top-left
+    // corner at (left, top), each image pixel scale x scale pixels large, the key left out.
+    // Nothing is painted left of first_x, for a view whose port starts there.
+    void ExpectCopy(int left, int top, uint32_t fill, int scale = 1, int first_x = 0) {
+        for (int y = std::max(top, 0); y < std::min(top + 4 * scale, 64); ++y)
+            for (int x = std::max(left, first_x); x < std::min(left + 32 * scale, 160); ++x) {
+                int column = (x - left) / scale;
+                int row = (y - top) / scale;
+                if (column > 0)
+                    expected_.Set(x, y, fill);
+                else if (row < 3)
+                    expected_.Set(x, y, kRed);
+            }
+    }
+    // Compares the whole back buffer with expected_, so that a pixel drawn beside the copies is
+    // found too. Stops at the first difference.
+    void CheckBackBuffer() const {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 160; ++x)
+                ASSERT_EQ(BackBufferColor(x, y), PixelToColor(expected_.At(x, y)))
+                    << "at " << x << ", " << y;
+    }
+    TBitmap expected_ = TBitmap(160, 64); // pixels; black where nothing is drawn
+
     static int CountOf(int32_t color) {
         int n = 0;
         for (int y = 0; y < 64; ++y)
@@ -75,6 +99,8 @@
     EXPECT_EQ(BackBufferColor(11, 5), kBlueColor);
     // The key sits in the image's row 3, which lands at y = 5 + 3 = 8.
     EXPECT_EQ(BackBufferColor(10, 8), 0) << "the key is not drawn";
+    ExpectCopy(10, 5, kBlue);
+    CheckBackBuffer();
 
     self_->image_index = 3; // frame 1 of two
     self_->SetScale(2);
@@ -85,6 +111,9 @@
     EXPECT_EQ(BackBufferColor(12, 47), kYellowColor);
     EXPECT_EQ(BackBufferColor(73, 40), kYellowColor);
     EXPECT_EQ(BackBufferColor(74, 40), 0);
+    // The first image is still there, as nothing clears the back buffer in between.
+    ExpectCopy(10, 40, kYellow, 2);
+    CheckBackBuffer();
 }
 
 TEST_F(DrawTest, TiledImageIsAlignedWithThePointAndCoversTheRoom) {
@@ -94,6 +123,9 @@
     // The copy that starts at -22 ends at -22 + 31 = 9, just before the next red column.
     EXPECT_EQ(BackBufferColor(9, 0), kBlueColor);
     EXPECT_EQ(BackBufferColor(159, 63), kBlueColor);
+    for (int top = 0; top < 64; top += 4)
+        for (int left = -22; left < 160; left += 32) ExpectCopy(left, top, kBlue);
+    CheckBackBuffer();
     // Five columns by 64 / 4 = 16 rows of copies, each with three red pixels.
     EXPECT_EQ(CountOf(kRedColor), 5 * 16 * 3);
 
@@ -104,6 +136,42 @@
     // The back buffer was not cleared, so unchanged counts show that the second call drew nothing.
     EXPECT_EQ(CountOf(kRedColor), 5 * 16 * 3);
     EXPECT_EQ(CountOf(kBlueColor), blue);
+}
+
+TEST_F(DrawTest, ObjectImageFollowsTheAnimationPositionOfSelf) {
+    self_->image_index = -1; // the frame comes from image_position
+    self_->image_position = 1.5;
+    Run(self_, self_, {{1001, {"0", "0"}, -1, 0, ball_}});
+    ExpectCopy(0, 0, kYellow);
+    self_->image_position = 2.7; // past the last frame: frame 0 again
+    Run(self_, self_, {{1001, {"0", "10"}, -1, 0, ball_}});
+    ExpectCopy(0, 10, kBlue);
+    self_->image_position = -0.5; // rounded down to -1, which wraps around to frame 1
+    Run(self_, self_, {{1001, {"0", "20"}, -1, 0, ball_}});
+    ExpectCopy(0, 20, kYellow);
+    CheckBackBuffer();
+}
+
+TEST_F(DrawTest, ObjectImageIsShiftedAndCutByTheSelectedView) {
+    // The right half of the back buffer shows the room from (40, 10) on.
+    SetView(1, 80, 0, 80, 64, 40, 10);
+    SelectView(1);
+    Run(self_, self_, {{1001, {"50", "15"}, -1, 0, ball_}});
+    ExpectCopy(90, 5, kBlue); // 80 + 50 - 40, 15 - 10
+    // This one starts at x = 75, so its first five columns lie left of the port.
+    Run(self_, self_, {{1001, {"35", "30"}, -1, 0, ball_}});
+    ExpectCopy(75, 20, kBlue, 1, 80);
+    CheckBackBuffer();
+}
+
+TEST_F(DrawTest, TiledImageTakesFrameAndScaleFromSelf) {
+    self_->image_index = 3; // frame 1 of two
+    self_->SetScale(2);
+    DrawObjectImageTiled(self_, self_, ball_, 10, 4);
+    // A copy is 64 x 8 pixels: columns start at -54, 10, 74, 138; rows at -4, 4, 12, ...
+    for (int top = -4; top < 64; top += 8)
+        for (int left = -54; left < 160; left += 64) ExpectCopy(left, top, kYellow, 2);
+    CheckBackBuffer();
 }
 
 TEST_F(DrawTest, TextIsDrawnInTheFontTheFontActionSet) {
@@ -137,6 +205,9 @@
     // Nothing else in this test draws, so the ball's pixels can only come from the pause action.
     EXPECT_EQ(BackBufferColor(50, 10), kRedColor);
     EXPECT_EQ(BackBufferColor(51, 10), kBlueColor);
+    // The ball is drawn whole and once: three red pixels, and 31 columns of 4 blue ones.
+    EXPECT_EQ(CountOf(kRedColor), 3);
+    EXPECT_EQ(CountOf(kBlueColor), 31 * 4);
 }
 
 } // namespace
